registerSqlServerFunctions spells out the same refusal, with the same message text, twice in a row: once for a closed or non-SQLite connection and once for a null handle. Have it state that refusal once, so the wording cannot drift. Behaviour must stay the same.

At present registerSqlServerFunctions gets a QVariant from the driver when the connection is valid and open, and an empty one otherwise. It throws EDatabaseError if the variant is invalid or its type name is not "sqlite3*". It then reads the pointer out of the variant and throws an identical EDatabaseError if that pointer is null. To the caller both cases mean the same thing, that this is not an open SQLite connection, yet the message is written out twice. Someone who rewords one throw can easily miss the other.

The duplication exists because the pointer can only be read after the type check, so the two checks cannot simply be joined while the variant is handled inline. I prefer to move the extraction into a small function in the anonymous namespace, sqliteHandle, which returns nullptr when the variant is unusable and the stored pointer otherwise. The existing null check then covers both cases. Sharing only the message text would leave two throws for one condition, and folding the cast into one long conditional would be harder to read.

Take a closed connection named "demo". Today the variant is empty, so the first throw reports "A conexão 'demo' não é uma conexão SQLite aberta." Afterwards sqliteHandle returns nullptr for it, and the remaining throw gives the same text with the same exception type. For an open SQLite connection, the type name matches and the same pointer reaches the variable sqlite as before. A variant of the right type that holds a null pointer is still refused, because sqliteHandle passes that null on.

The order of the conditions has to be kept: driver()->handle() may only be called once isValid() and isOpen() have both passed, and constData() may only be cast after the type name is confirmed. The pointer is returned by value, so it does not depend on the local variant. The tests already expect EDatabaseError for a default-constructed QSqlDatabase and for a closed connection, which pins the merged path. The signature is unchanged, so no caller has to change.

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The raw handle of an open SQLite connection; null for a closed connection or another driver.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.isValid() && db.isOpen() ? db.driver()->handle() : QVariant();
+    // Qt's SQLite driver reports its handle under the type name "sqlite3*".
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    // The QVariant holds a sqlite3 pointer, and constData points at that pointer.
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
 
 QString argText(sqlite3_value *v)
 {
@@ -72,13 +83,8 @@
 
 void registerSqlServerFunctions(const QSqlDatabase &db)
 {
-    const QVariant handle = db.isValid() && db.isOpen() ? db.driver()->handle() : QVariant();
-    // Qt's SQLite driver reports its handle under the type name "sqlite3*"; any other driver or a
-    // closed connection is refused here.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw EDatabaseError(u"A conexão '%1' não é uma conexão SQLite aberta."_s.arg(db.connectionName()));
-    // The QVariant holds a sqlite3 pointer, and constData points at that pointer.
-    sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.constData());
+    // Any other driver or a closed connection gives no handle and is refused here.
+    sqlite3 *sqlite = sqliteHandle(db);
     if (!sqlite)
         throw EDatabaseError(u"A conexão '%1' não é uma conexão SQLite aberta."_s.arg(db.connectionName()));
 
